On the groups page, the copy menu item always puts a character after "Gruppo" or "Group", even when no group from A to H is active. With group number 0 it reads "Copia Dati Gruppo @" or "Copy Group @ Data". For a number that names no group, the item should show a clean caption without a letter, in Italian and English. Captions for groups 1 to 8 must stay as they are.

For page 0, `copyDataCaption` computes the letter as the character with code 64 plus `gruppoAttivo`, and puts it into the text without checking the number. That is right for 1 to 8, which give A to H. Any other number still yields some character: 0 gives code 64, which is "@", and 9 gives "I", a group that does not exist. `App` starts with `GruppoAttivo` at 0, and the window passes that field straight in together with the current text of the copy item. A caption requested before a group is loaded would therefore show the stray sign. Whether start-up really asks that early still has to be checked, but the function should have a sensible answer for the value its own caller starts with.

The function already has a fallback, which is to return `current`, as it does for an unknown language. I do not want that here. The same menu item serves several pages, so `current` may be "Copy Table Data" from the page shown before, and keeping it on the groups page would name the wrong data. Treating 0 as group 1 is no better, because it would claim that group A is active when nothing has been chosen. A caption that names the page's data without a letter is true in both situations: "Copia Dati Gruppo" in Italian and "Copy Group Data" in English.

I will put the rule into two small file-local helpers. `groupLetter` returns an empty text outside 1 to `DatabaseLayout::kGroupCount`, which is 8, so the bound comes from the constant that already defines the number of groups. I will include its header directly. `copyGroupCaption` picks the wording with or without the letter. The English text has the letter in the middle, so simply inserting an empty letter would leave two spaces between "Group" and "Data", and the Italian text would end in a space. That is why the letterless captions are literals of their own. The `case 0` branch then only calls the helper, and the comment about the codes of A and H moves to `groupLetter`.

With `gruppoAttivo` 0 and language "EN", the present lines give "Copy Group @ Data" and the new ones give "Copy Group Data". With "IT" and 0, "Copia Dati Gruppo @" becomes "Copia Dati Gruppo". With 3 and "EN", both give "Copy Group C Data", because the expressions for a real group are unchanged. The language check still comes first, so an unknown code returns `current` on page 0 whatever the group number is. The signature stays the same and callers need no change.

A test should pin both letterless captions for 0, with an exact comparison so that a double or trailing space fails. It should also cover both sides of the bounds: 1 gives A, 8 gives H, and -1 and 9 give the letterless text. One more case with an unknown language and group 0 should expect `current` back.

@@ -7,11 +7,34 @@
 #include "core/results/page_rules.h"
 
 #include "core/data/app.h"
+#include "core/data/database_layout.h"
 #include "core/data/text_rules.h"
 
 namespace PageRules {
 
 using TextRules::equalsCI;
+
+namespace {
+
+// Letter of group g; empty when g names no group, as the 0 that App starts with.
+QString groupLetter(int g) {
+    if (g < 1 || g > DatabaseLayout::kGroupCount)
+        return QString();
+    // Groups count from 1, so 64 + 1 is the code of A and 64 + 8 that of H.
+    return QString(QChar(char16_t(64 + g)));
+}
+
+// Text of the copy item on the groups page. The texts without a letter are written out, since an
+// empty letter in the others would leave a double or trailing space.
+QString copyGroupCaption(int gruppoAttivo, bool italian) {
+    const QString letter = groupLetter(gruppoAttivo);
+    if (letter.isEmpty())
+        return italian ? QStringLiteral("Copia Dati Gruppo") : QStringLiteral("Copy Group Data");
+    return italian ? QStringLiteral("Copia Dati Gruppo ") + letter
+                   : QStringLiteral("Copy Group ") + letter + QStringLiteral(" Data");
+}
+
+} // namespace
 
 bool keyMarksGroupChanged(const QString& key) {
     return !key.isEmpty() && key.at(0) != QChar(9);
@@ -41,12 +64,8 @@
     if (!it && !en)
         return current;
     switch (page) {
-    case 0: {
-        // Groups count from 1, so 64 + 1 is the code of A and 64 + 8 that of H.
-        const QString letter(QChar(char16_t(64 + gruppoAttivo)));
-        return it ? QStringLiteral("Copia Dati Gruppo ") + letter
-                  : QStringLiteral("Copy Group ") + letter + QStringLiteral(" Data");
-    }
+    case 0:
+        return copyGroupCaption(gruppoAttivo, it);
     case 1:
         return it ? QStringLiteral("Copia Dati Tabellone") : QStringLiteral("Copy Table Data");
     case 2:
